Writing a model or a transition matrix does not reliably tell the caller that the output failed. The matrix writers return 0 whatever happens to the stream, and the model writer never returns the -2 that its interface promises for the transitions. A full disk can therefore leave a truncated acoustic-model file behind a reported success.

Both the plain and the scrambled writers should return a negative result when the stream has failed, including when the failure only shows once buffered text is flushed. A model keeps its codes -1, -2 and -3, and a matrix gives -2. The text written to a healthy stream must not change.

The two matrix entry points build a token writer, call the private Write, and return a literal 0. That Write is void, so nothing it meets on the way can reach the caller. If the stream refuses the first character, the result is the same as for a perfect write.

The model side is only partly better. CHMMDef::Write returns -1 when a state's own Write returns a negative value, but after the states it puts out the transition matrix and the closing "<ENDHMM>" and returns 0 unconditionally. The class interface documents 0, -1 for a failed state, -2 for failed transitions and -3 for an unusable key. The -2 is a promise that the present code has no path to keep.

The means to detect this already exist. HMMTokenWriter has a Failed() member that reports the fail state of its stream, and the standard stream keeps that state once it is set. I therefore do not need to check after every token. One question at the end of a section is enough to learn that something in it, or before it, was lost.

In the model's Write I ask after each state and once more after the closing word. The state check becomes "the state returned a negative value, or the writer has failed", and either gives -1. Whether CHMMState::Write looks at the stream itself still has to be checked, but the combined condition is right in both cases. The final return gives -2 on failure, which covers the matrix and the closing line together, since the interface has no separate code for that last word.

The opening lines, with the name and the state count, need no check of their own. If they fail, the stream is still failed when the first state has been written, and the call returns -1. A model without emitting states skips the loop and reaches the final check, so it returns -2. I prefer this to a new code such as -4, because callers know the documented set and the header stays as it is.

For the matrix I considered making Write return an int, but it is declared void in the header, and this change should not reach beyond the one source file. It is also unnecessary, because the fail state lives in the stream and the entry points can read it there. What I do change inside that Write is the row loop: it returns as soon as the writer has failed, since formatting up to the remaining rows for a stream that discards them is wasted work.

Checking Failed() alone would still miss an important case. A file stream buffers its output, so the last few kilobytes can sit in memory with no error when the final token is written, and a full disk only shows when the buffer is pushed out. So the public entry points flush before they give their verdict. A small helper, FinishWrite, takes the stream and the result so far. It passes a negative result through untouched, and otherwise it flushes and returns -2 if the stream has failed, or 0 if not.

The flush belongs in the entry points and not in the private Write functions. CHMMDef::Write calls the matrix's Write in the middle of its text, and a flush there would serve no one. The cost is one flush per model or matrix written, which is small next to formatting all the numbers. A caller that writes many models to one stream probably does so rarely. One imprecision remains: when only the flush fails, the lost bytes may belong to a state, and the model still returns -2. The stream cannot say which bytes it dropped, so I state that in the comment.

As a first example, take a 2 x 2 matrix of zeros and a stream buffer that accepts ten characters and then refuses. The text starts with "<TRANSP>", a space and "2", which is exactly ten characters, so the line feed is refused and the stream goes bad. Under the present lines both rows are still attempted and WriteToFile returns 0. Under the new lines the row loop returns before the first value and WriteToFile returns -2.

As a second example, take a default-constructed CHMMDef, which has no emitting states, and an ostringstream whose badbit is already set. Today WriteToFile returns 0 although no character arrives. With the new lines the final check in Write sees the failure and returns -2, and FinishWrite hands that value on. On a healthy ostringstream the same model still returns 0 with the same text, because the tokens and their order do not change and flushing a string stream adds nothing.

The scrambled model writer keeps its order of checks. CanEncodeWith is asked first, so an unusable key gives -3 before any token is written or any flush is made, even on a stream that has already failed. This matters because -3 carries the promise that nothing was written. A stream set to throw on failure still throws, and the flush is now one more point where that can happen.

Tests should pin the results for both forms: -2 from a matrix on a failed stream, -1 from a model with states and -2 from one without. A stream buffer that takes every character but returns -1 from sync() isolates the flush, and should give -2 for a matrix and for a model that otherwise writes cleanly. A buffer that refuses characters partway through is worth a case as well. The existing round trips on healthy streams should keep returning 0, and an unusable key should still give -3 with an empty output.

@@ -4,12 +4,29 @@
  * the private Load and Write do the work for both. A model's Load hands its one reader on to the
  * states and the matrix, so the parts consume a single stream in turn. A successful load does not
  * prove the model complete, so FitsFrame has to be asked before the model is used on frames.
+ * The write entry points flush the stream before they return, so that 0 means that the stream
+ * has taken the whole text and not just buffered it.
  */
 #include "engine/frontend/HMMDef.h"
 
+#include <ostream>
 #include <string>
 
 #include "engine/frontend/HMMText.h"
+
+namespace {
+
+// Ends a write entry point: the result to return, given the result of the writing itself. An
+// error already found is passed on as it is. Otherwise the stream is flushed, because a full disk
+// may show only then, and a failed stream gives -2. The stream cannot tell which part of the
+// buffered text was lost, so for a model this -2 may stand for the text of a state too.
+int FinishWrite(std::ostream& out, int result) {
+    if (result < 0) return result;
+    out.flush();
+    return out.fail() ? -2 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTransMatrix
@@ -77,6 +94,8 @@
     writer.Int(m_nRows);
     writer.EndLine();
     for (unsigned r = 0; r < m_nRows; ++r) {
+        // A failed stream drops all that follows. The caller finds the failure in the stream.
+        if (writer.Failed()) return;
         for (unsigned c = 0; c < m_nCols; ++c) {
             writer.Space();
             writer.Double(m_ppRows[r][c]);
@@ -86,15 +105,16 @@
 }
 
 int CTransMatrix::WriteToFile(std::ostream& out) const {
+    // 0, or -2 when the stream failed; the same holds for the encoded form.
     HMMTokenWriter writer(out, false, 0);
     Write(writer);
-    return 0;
+    return FinishWrite(out, 0);
 }
 
 int CTransMatrix::WriteToEncodedFile(std::ostream& out, int key) const {
     HMMTokenWriter writer(out, true, key);
     Write(writer);
-    return 0;
+    return FinishWrite(out, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +177,9 @@
     return Load(reader);
 }
 
+// A stream stays failed once it has failed, so it is enough to ask after each state and at the
+// end. A failure in the opening lines comes out as -1 at the first state, or as -2 when the model
+// has no states.
 int CHMMDef::Write(HMMTokenWriter& writer) const {
     writer.Text(("\"" + m_strName + "\"").str());
     writer.EndLine();
@@ -171,12 +194,13 @@
         writer.Space();
         writer.Int(k + 2);
         writer.EndLine();
-        if (m_pStates[k].Write(writer) < 0) return -1;
+        if (m_pStates[k].Write(writer) < 0 || writer.Failed()) return -1;
     }
     m_transMatrix.Write(writer);
     writer.Text("<ENDHMM>");
     writer.EndLine();
-    return 0;
+    // The closing word has no code of its own and counts with the transitions.
+    return writer.Failed() ? -2 : 0;
 }
 
 bool CHMMDef::FitsFrame(DWORD numFeatures) const {
@@ -196,11 +220,12 @@
 
 int CHMMDef::WriteToFile(std::ostream& out) const {
     HMMTokenWriter writer(out, false, 0);
-    return Write(writer);
+    return FinishWrite(out, Write(writer));
 }
 
 int CHMMDef::WriteToEncodedFile(std::ostream& out, int key) const {
+    // Asked before the stream is touched: -3 promises that nothing was written.
     if (!CanEncodeWith(key)) return -3;
     HMMTokenWriter writer(out, true, key);
-    return Write(writer);
-}
+    return FinishWrite(out, Write(writer));
+}
